Many of the kernel tests work on bodies that hold no shape, so a copy, boolean or trim is checked through tags, logged arguments and scripted answers. A result with the right tag and the wrong shape would pass. The suite should also run these operations on solids with real geometry and check what comes out: copies, kernel booleans, preview booleans, the sweep, an inward offset that uses up the body, the die shoe's unite, subtract and trim steps, and undo of a body rebuilt in place. The existing checks should stay as they are.

The kernel cases here mostly start from `KTX::Kernel::CreateBody`, which makes a body with a tag, a type and faces but no geometry. The calls on such a body answer as scripted. That suits checks on tags, ownership and logged arguments, but it cannot show that an operation produces the right shape, because there is no shape to measure.

The gap is easiest to see with a boolean. Take three bodies from `CreateBody`, and unite two of them into the third. The target stays alive and the tools are consumed, yet `KTX::Kernel::Volume` gives 0 for the target before and after, since the kernel header says the volume is 0 without geometry. A subtract or an intersect gives the same 0. A kernel that mixed up the three functions would therefore look the same to a check made on such bodies.

The sweep case is the nearest thing to a remedy already present. It builds a square sheet and sweeps it, so it has real geometry, but right after the sweep it asks only for the body's type. A sweep to the wrong depth would still answer `ZV_BODY_type_solid_c` at that point. I add the volume, 450000 cubic millimetres for 100 x 100 x 45 mm, the upper bound along the path, and the modeller's own solid check.

For the other cases I want a cheap source of solids with known sizes. A `Box` helper in the fixture takes a corner and three lengths in host millimetres, makes a planar sheet with `MakePlanarSheet` and sweeps it upwards with `ZV_BODY_sweep`. I prefer this to repeating the polyline and `DIEDES_UTILS__bplane_from_curves`, because it needs no host curve and takes its points directly in kernel units. The helper uses the kernel scale factor for the conversion, so each test can speak in millimetres.

A second helper, `HostVolume`, turns the kernel's cubic metres into cubic millimetres. The expected values then become whole numbers that a reader can work out from the box sizes. I allow a difference of 1 cubic millimetre, which is far above rounding and far below any real mistake in these shapes.

The boolean case runs as a small table over unite, subtract and intersect. The target is 100 x 100 x 40 mm, so 400000. One tool measures 40 x 50 x 20 and has half its volume inside the target, 20000 of 40000. The other measures 20 x 50 x 20 and also has half inside, 10000 of 20000. Unite must give 430000, subtract 370000 and intersect 30000, so the three functions can no longer be confused.

I also ask each result for its number of solids. The two tools do not touch each other, so the intersection has to be one body holding two separate pieces, while unite and subtract each leave a single piece. This pins the rule that intersect keeps the part of the target inside any tool, not the part inside all of them, which would be empty here.

The boxes are placed so that no tool face lies in the same plane as a target face. Coincident faces are a harder problem for a modeller, and they are not what these cases are about. Keeping them out makes a failure point at the operation itself.

An empty result deserves a real run too. A tool that covers the whole target leaves no volume, and the kernel header says that the target is then gone and the status is failed. This differs from the scripted empty result, whose status is success by default. I check the status, the empty body list and the dead tag, and I leave the return code unchecked there because the header describes this outcome through the status.

The preview booleans have their own promise, which is that they work on copies of the caller's tools. With geometry I can check that a tool keeps its volume, besides staying alive. The case first applies the tool marked 15903, which gives 420000, and then the one marked 15902, which covers everything and must set the caller's tag to 0. If the first call applied both tools, the volume after it would already be wrong.

For the offset, an inward distance of 30 mm on a box 45 mm high asks for 60 mm between two opposite faces, so nothing can remain. The header gives this outcome its own status, `ZV_local_result_no_volume_c`, and says the body is no longer a kernel entity. I test both, because a caller that missed it would go on using a dead tag.

The die shoe's steps are checked in sequence. Uniting a boss and subtracting a pocket gives 410000, and trimming at 35 mm with a downward normal removes 45000, which leaves 365000. A volume alone could hide a shape in the wrong place, so I also classify three points: one in the boss, one in the pocket and one on the trimmed top. A last trim from below the body then leaves nothing, without the `vanish` answer.

Copies and undo are about independence. Trimming a copy to 10 mm must leave the source box at 200000 while the copy falls to 50000. For undo I use `TakeGeometry`, because the header states that a body rebuilt this way keeps its tag and gets its old geometry back. The replacement box is made after the mark, so one live body should remain once the undo is done. I also check that two refused rebuilds, from a consumed body and from the body itself, change nothing.

Each new case deletes the bodies that survive it, since the fixture counts live bodies at the end. The cases need the modeller at run time, but the sweep case already does, so this probably asks nothing new of the environment. The existing assertions stay as they are, because the scripted bodies are still the simplest way to force an error or an odd answer.

@@ -1,5 +1,6 @@
 // The stand-in kernel, the library's body utilities and the die-design target
-// objects, as the builders' previews and commits use them.
+// objects, as the builders' previews and commits use them: on bodies that only
+// answer as scripted, and on boxes with real geometry that can be measured.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -69,6 +70,30 @@
     auto* array = static_cast<int*>(SM_calloc(values.size(), sizeof(int)));
     for (std::size_t i = 0; i < values.size(); ++i) array[i] = values[i];
     return array;
+  }
+
+  // A solid box with real geometry: its lowest corner at (x, y, z), its edges dx, dy and dz long,
+  // all in host millimetres. The caller deletes it.
+  static int Box(double x, double y, double z, double dx, double dy, double dz) {
+    const double mm = KTX::Kernel::ScaleFactors().factors[0];
+    const double x0 = x * mm, y0 = y * mm, z0 = z * mm;
+    const double x1 = (x + dx) * mm, y1 = (y + dy) * mm;
+    const std::vector<std::vector<double>> base = {{x0, y0, z0, x1, y0, z0, x1, y1, z0, x0, y1, z0}};
+    const double corner[3] = {x0, y0, z0};
+    const double up[3] = {0, 0, 1};
+    const double path[3] = {0, 0, dz * mm};
+    int body = 0;
+    EXPECT_EQ(KTX::Kernel::MakePlanarSheet(base, corner, up, &body), 0);
+    ZV_TOPOL_track_r_t tracking;
+    EXPECT_EQ(ZV_BODY_sweep(body, path, &tracking), 0);
+    ZV_TOPOL_track_r_f(&tracking);
+    return body;
+  }
+
+  // A body's volume in cubic millimetres, so that expected values follow from the box sizes.
+  static double HostVolume(int body) {
+    const double scale = KTX::Kernel::ScaleFactors().factors[1];
+    return KTX::Kernel::Volume(body) * scale * scale * scale;
   }
 
   // Tests that provoke delete errors set this to the exact count; TearDown compares the measured
@@ -206,6 +231,22 @@
   EXPECT_EQ(DieDesUtilsDeleteBody(sheet), 0);
 }
 
+TEST_F(KernelTest, ACopyHoldsItsOwnGeometry) {
+  const int box = Box(0, 0, 0, 100, 50, 40);
+  int copy = 0;
+  ASSERT_EQ(DieDesUtilsSolvaneCopy(false, box, &copy), 0);
+  EXPECT_NEAR(HostVolume(copy), 200000, 1);
+
+  // Trimming the copy to its lowest 10 mm (kernel metres here) leaves the source whole.
+  const double point[3] = {0, 0, 0.01};
+  const double down[3] = {0, 0, -1};
+  ASSERT_EQ(KTX::Kernel::TrimToPlane(copy, point, down), 0);
+  EXPECT_NEAR(HostVolume(copy), 50000, 1);
+  EXPECT_NEAR(HostVolume(box), 200000, 1);
+  EXPECT_EQ(DieDesUtilsDeleteBody(copy), 0);
+  EXPECT_EQ(DieDesUtilsDeleteBody(box), 0);
+}
+
 TEST_F(KernelTest, ACopyThatFailsGivesNoBody) {
   int solid = KTX::Kernel::CreateBody(BodyType::Solid);
   // Forces this host call to return the given code instead of doing the copy.
@@ -353,6 +394,51 @@
   EXPECT_EQ(LiveBodies(), 0);
 }
 
+TEST_F(KernelTest, KernelBooleansOnRealGeometryGiveTheirVolumes) {
+  ZV_BODY_boolean_o_t options;
+  ZV_TOPOL_track_r_t tracking;
+  ZV_boolean_r_t results;
+  // The target is 400000 mm³. Half of each tool lies inside it: 20000 of 40000 and 10000 of 20000.
+  const struct {
+    int function;
+    double volume;
+    int solids;
+  } rows[] = {
+      {ZV_boolean_unite_c, 430000, 1},
+      {ZV_boolean_subtract_c, 370000, 1},
+      // The tools lie apart, so what is inside either of them is two pieces in one body.
+      {ZV_boolean_intersect_c, 30000, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.function);
+    const int target = Box(0, 0, 0, 100, 100, 40);
+    const int tools[2] = {Box(80, 10, 10, 40, 50, 20), Box(10, 10, 30, 20, 50, 20)};
+    options.function = row.function;
+    ASSERT_EQ(ZV_BODY_boolean_2(target, 2, tools, &options, &tracking, &results), 0);
+    EXPECT_EQ(results.status, ZV_boolean_result_success_c);
+    ZV_TOPOL_track_r_f(&tracking);
+    ZV_boolean_r_f(&results);
+    EXPECT_NEAR(HostVolume(target), row.volume, 1);
+    int solids = 0;
+    EXPECT_EQ(ZV_BODY_ask_n_solids(target, &solids), 0);
+    EXPECT_EQ(solids, row.solids);
+    // The tools are consumed, so only the target is left.
+    EXPECT_EQ(LiveBodies(), 1);
+    DieDesUtilsDeleteBody(target);
+  }
+
+  // A tool that covers the target leaves no volume: the target is gone and the status says so.
+  const int target = Box(0, 0, 0, 100, 100, 40);
+  const int cover = Box(-10, -10, -10, 120, 120, 60);
+  options.function = ZV_boolean_subtract_c;
+  ZV_BODY_boolean_2(target, 1, &cover, &options, &tracking, &results);
+  EXPECT_EQ(results.status, ZV_boolean_result_failed_c);
+  EXPECT_EQ(results.n_bodies, 0);
+  EXPECT_FALSE(ZV_ENTITY_is(target));
+  ZV_TOPOL_track_r_f(&tracking);
+  ZV_boolean_r_f(&results);
+}
+
 TEST_F(KernelTest, KernelRefusesABooleanOnADeadBodyAndChangesNothing) {
   int target = KTX::Kernel::CreateBody(BodyType::Solid);
   int dead = KTX::Kernel::CreateBody(BodyType::Solid);
@@ -491,6 +577,27 @@
   DieDesUtilsDeleteBody(tool);
 }
 
+TEST_F(KernelTest, PreviewBooleansOnRealGeometryLeaveTheToolsWhole) {
+  int target = Box(0, 0, 0, 100, 100, 40);
+  const int copy = target;
+  // The first tool adds 20000 mm³; the second covers the target even after that.
+  const int tools[2] = {Box(80, 10, 10, 40, 50, 20), Box(-10, -10, -10, 140, 120, 60)};
+  const int operations[2] = {15903, 15902};
+  int result = 0;
+  ASSERT_EQ(DIEDES_UTILS_boolean_bodies2(54, &target, 2, tools, operations, 15903, nullptr, 0.01, "t", &result), 0);
+  EXPECT_EQ(target, copy);
+  EXPECT_NEAR(HostVolume(target), 420000, 1);
+
+  // Nothing is left of the target, with no scripted answer.
+  DIEDES_UTILS_boolean_bodies2(54, &target, 2, tools, operations, 15902, nullptr, 0.01, "t", &result);
+  EXPECT_EQ(result, ZV_boolean_result_failed_c);
+  EXPECT_EQ(target, 0);
+  EXPECT_FALSE(ZV_ENTITY_is(copy));
+  EXPECT_NEAR(HostVolume(tools[0]), 40000, 1);
+  EXPECT_NEAR(HostVolume(tools[1]), 1008000, 1);
+  for (int tool : tools) DieDesUtilsDeleteBody(tool);
+}
+
 TEST_F(KernelTest, ABooleanOnADeadTargetIsRecordedAndDoesNothing) {
   int copy = KTX::Kernel::CreateBody(BodyType::Solid);
   int tool = KTX::Kernel::CreateBody(BodyType::Solid);
@@ -529,6 +636,14 @@
   int type = 0;
   ZV_BODY_ask_type(sheet, &type);
   EXPECT_EQ(type, ZV_BODY_type_solid_c);
+  // The solid is the whole prism, 100 x 100 x 45 mm, and a valid closed one.
+  EXPECT_NEAR(HostVolume(sheet), 450000, 1);
+  double low[3] = {}, high[3] = {};
+  EXPECT_TRUE(KTX::Kernel::Bounds(sheet, low, high));
+  EXPECT_NEAR(high[2], 0.045, 1e-5);
+  int valid = 0;
+  EXPECT_EQ(ZV_BODY_check_solid(sheet, &valid), 0);
+  EXPECT_EQ(valid, 1);
   ZV_TOPOL_track_r_f(&tracking);
   // A solid cannot be swept again.
   EXPECT_EQ(ZV_BODY_sweep(sheet, path, &tracking), ZV_ERROR_wrong_type);
@@ -549,6 +664,20 @@
   DieDesUtilsDeleteBody(sheet);
 }
 
+TEST_F(KernelTest, AnInwardOffsetThatLeavesNoVolumeEndsTheBody) {
+  const int box = Box(0, 0, 0, 100, 100, 45);
+  ZV_BODY_offset_o_t options;
+  ZV_TOPOL_track_r_t tracking;
+  ZV_TOPOL_local_r_t local;
+  // 30 mm off the top and the bottom is more than the 45 mm there are.
+  ZV_BODY_offset_2(box, -0.03, 1e-5, &options, &tracking, &local);
+  EXPECT_EQ(local.status, ZV_local_result_no_volume_c);
+  EXPECT_FALSE(ZV_ENTITY_is(box));
+  EXPECT_EQ(LiveBodies(), 0);
+  ZV_TOPOL_track_r_f(&tracking);
+  ZV_TOPOL_local_r_f(&local);
+}
+
 TEST_F(KernelTest, ToolStepsKeepTheToolAndTrimmingMayLeaveNothing) {
   int body = KTX::Kernel::CreateBody(BodyType::Solid);
   int tool = KTX::Kernel::CreateBody(BodyType::Solid);
@@ -577,6 +706,37 @@
   // (p − q) · n = (5,5,−6) · (0,0,−2) = 12; divided by |n| = 2, this gives 6.
   EXPECT_DOUBLE_EQ(DIEDES_UTILS__dist_to_plane(p, q, n), 6.0);
   DieDesUtilsDeleteBody(tool);
+}
+
+TEST_F(KernelTest, ToolStepsShapeRealGeometry) {
+  using KTX::DieDesUtils::ContainmentOf;
+  using KTX::Kernel::Containment;
+  const int body = Box(0, 0, 0, 100, 100, 40);
+  const int boss = Box(80, 10, 10, 40, 50, 20);
+  const int pocket = Box(10, 10, 30, 20, 50, 20);
+  EXPECT_EQ(DIEDES_UTILS__unite_tool_to_target(body, boss, 0.01), 0);
+  EXPECT_EQ(DIEDES_UTILS__subtract_tool_from_target(body, pocket, 0.01), 0);
+  // 400000 and the 20000 of the boss outside it, less the 10000 of the pocket inside it.
+  EXPECT_NEAR(HostVolume(body), 410000, 1);
+  EXPECT_NEAR(HostVolume(boss), 40000, 1);
+  EXPECT_NEAR(HostVolume(pocket), 20000, 1);
+
+  // The top 5 mm go: 50000 less the 5000 the pocket took there already.
+  const double top[3] = {0, 0, 35};
+  const double down[3] = {0, 0, -2};
+  EXPECT_EQ(DIEDES_UTILS__trim_body_to_plane(body, top, down), 0);
+  EXPECT_NEAR(HostVolume(body), 365000, 1);
+  const double inBoss[3] = {110, 35, 20}, inPocket[3] = {20, 35, 33}, onTop[3] = {50, 80, 35};
+  EXPECT_EQ(ContainmentOf(body, inBoss), Containment::In);
+  EXPECT_EQ(ContainmentOf(body, inPocket), Containment::Out);
+  EXPECT_EQ(ContainmentOf(body, onTop), Containment::On);
+
+  // The whole body lies above this plane, so nothing is kept.
+  const double below[3] = {0, 0, -10};
+  EXPECT_EQ(DIEDES_UTILS__trim_body_to_plane(body, below, down), 0);
+  EXPECT_FALSE(ZV_ENTITY_is(body));
+  DieDesUtilsDeleteBody(boss);
+  DieDesUtilsDeleteBody(pocket);
 }
 
 TEST_F(KernelTest, PrecisionAndScaleFactors) {
@@ -806,6 +966,27 @@
   }
 }
 
+// A body rebuilt in place keeps its tag, and undo gives it back the geometry it had.
+TEST_F(KernelTest, UndoGivesARebuiltBodyItsGeometryBack) {
+  const int body = Box(0, 0, 0, 100, 50, 40);
+  int error = 0;
+  const int mark = UNDO_QD_set_mark(1, nullptr, &error);
+  const int rebuilt = Box(0, 0, 0, 100, 50, 10);
+  ASSERT_EQ(KTX::Kernel::TakeGeometry(body, rebuilt), 0);
+  EXPECT_FALSE(KTX::Kernel::IsBody(rebuilt));
+  EXPECT_NEAR(HostVolume(body), 50000, 1);
+  // Neither the consumed body nor the body itself can be taken from; nothing changes.
+  EXPECT_NE(KTX::Kernel::TakeGeometry(body, rebuilt), 0);
+  EXPECT_NE(KTX::Kernel::TakeGeometry(body, body), 0);
+  EXPECT_NEAR(HostVolume(body), 50000, 1);
+
+  EXPECT_EQ(UNDO_QD_undo_to_mark(mark, nullptr), 0);
+  EXPECT_EQ(UNDO_QD_delete_mark(mark, nullptr), 0);
+  EXPECT_NEAR(HostVolume(body), 200000, 1);
+  EXPECT_EQ(LiveBodies(), 1);
+  EXPECT_EQ(DieDesUtilsDeleteBody(body), 0);
+}
+
 // A deleted mark's kernel changes go to the mark below, or are for good.
 TEST_F(KernelTest, KernelChangesFollowTheMarksTheyWereMadeUnder) {
   const int a = KTX::Kernel::CreateBody(BodyType::Solid), b = KTX::Kernel::CreateBody(BodyType::Solid);
